The list of found places always opens directly below the field and at the field's left edge, at the height of all its rows, wherever the window stands. With the window low on the screen or near its right edge, rows, the credit or the ends of names fall off the screen, where they cannot be read or clicked.

The list should open within the usable area of the field's screen: above the field when it does not fit below and there is more room above, moved left at the right edge, and scrolling when neither side holds all rows. Where it fits today, its place and size should stay the same.

ShowUnder sizes the popup from its content and the field's width alone. The names get a fixed height of count times the height of the first row plus the frame, the width comes from the longest name and the field, and move() puts the top left corner at the bottom left corner of the field. No step looks at the screen. A plain QFrame popup is, unlike a QMenu, not fitted to the screen by Qt, so whatever reaches past the edge is simply lost.

Take a usable screen area of 1920 by 1040 and a field whose top is at y = 1000 and whose height is 30. Ten rows of 20 px with a frame of 2 px make 202 px, and say the credit and margins take another 22. The present code places these 224 px from y = 1030, so only 10 px of them are on the screen. Horizontally, a field at x = 1700 with a 600 px list gives a popup that runs to x = 2299, which cuts off most of every long name. The arrow keys still move the current row, but the user cannot see which row that is.

The vertical choice needs the room on each side of the field. Below it that is the difference of the two bottom edges, and above it the difference of the two top edges. The list stays below when it fits there, and also when it fits nowhere but the room below is at least as large as the room above. Otherwise it goes above. Staying below whenever possible keeps today's placement for the ordinary case and matches the name ShowUnder. In the example there are 10 px below and 1000 above, so the popup covers y = 776 to 999 and ends right at the field.

A simpler way would be to push the popup up until its bottom edge is on the screen, but then it would cover the field with the text that was searched for. Cutting the list to the room below without considering the other side is no better: in the example not even one row would fit. Switching sides first and shortening second keeps the most names visible and leaves the field readable.

On a short screen neither side may be enough. With a usable height of 300, the field's top at y = 140 and the same list, there are 130 px below and 140 above. The list goes above, and (140 - 22 - 2) / 20 gives five whole rows. The names then take 102 px, the popup 124, and its top is at y = 16. The other five rows are reached by scrolling, because the view shows its vertical scroll bar as needed unless its policy has been changed, and it brings the current row into view as the arrow keys move it. I keep at least one row even if the division gives zero, since a popup without a readable name is useless; on such a tiny screen it may still reach past the edge.

The scroll bar takes its width from the names. If the popup kept the width computed for the text alone, names that fit exactly would become elided as soon as the list scrolls. I therefore add the scroll bar's size hint to the text margin in that case only. The existing clamp still applies afterwards, so the limit of kMaxListWidth holds, and the result is also capped at the width of the screen.

The corner has to be computed from the real size of the popup, not from the requested one. The credit can give the layout a minimum width larger than the names need, and the layout sets the window's minimum size only when it is activated. After a long list, a shorter one could therefore be held at the old height, which would leave it overlapping the field when it opens above. Activating the layout before resize() brings the minimum up to date, and size() then gives the value to position with. A credit wider than the whole screen would still reach past the right edge, as the popup then starts at the left one.

I take the screen from field->screen() and use availableGeometry(), so panels and docks are not covered. Screens to the left of the primary one have negative coordinates, so the horizontal clamp works with the screen's own left and right edges instead of zero. Callers need no change, because the signature, the order of the rows, the current row and the focus stay as they are. Under Wayland the compositor probably has the last word on the position, but the shortened height still helps there.

Tests should place a field near the bottom and near the right edge of the available geometry and check that the popup's geometry lies inside it and does not intersect the field. A field with plenty of room should still get the popup at its bottom left corner with all rows showing. A case with more rows than either side can hold should check for a shortened list whose count is unchanged. One more should show a long list and then a short one above the same field, so that the bottom of the second popup also touches the field.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -12,10 +14,33 @@
 
 namespace {
 
-// The list is as wide as the field, or as its longest name up to this (px);
-// longer names end in "…" and show whole as a tooltip.
+// The list is as wide as the field, or as its longest name up to this (px),
+// within the width of the screen; longer names end in "…" and show whole as a
+// tooltip.
 constexpr int kMaxListWidth = 600;
 constexpr int kTextMargin = 24;  // px around a name: the frame, the item's padding
+
+// The side of the field the list opens on, and the height free there (px).
+struct Room {
+  int height;
+  bool above;
+};
+
+// Below the field when `height` fits there or there is no more room above.
+Room RoomFor(const QRect& field, const QRect& screen, int height) {
+  const int below = screen.bottom() - field.bottom();
+  const int above = field.top() - screen.top();
+  if (height <= below || below >= above) return {below, false};
+  return {above, true};
+}
+
+// The list's top left corner: at the field's left edge, or as far to the left
+// of it as the screen's right edge demands.
+QPoint CornerFor(const QRect& field, const QRect& screen, const QSize& list, bool above) {
+  const int last_x = std::max(screen.left(), screen.right() + 1 - list.width());
+  const int x = std::clamp(field.left(), screen.left(), last_x);
+  return QPoint(x, above ? field.top() - list.height() : field.bottom() + 1);
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
           [this](QListWidgetItem* item) { Choose(names_->row(item)); });
 }
 
+// Under the field where the screen has room for the list, else on the side with
+// more room; a list too tall for that side too is shortened and scrolls.
 void PlaceList::ShowUnder(QWidget* field, const std::vector<FoundPlace>& places,
                           const QString& credit) {
   names_->clear();
@@ -51,12 +78,27 @@
   names_->setCurrentRow(0);
   credit_->setText(credit);
   credit_->setVisible(!credit.isEmpty());
-  const int rows = names_->count();
-  names_->setFixedHeight(rows * std::max(1, names_->sizeHintForRow(0)) + 2 * names_->frameWidth());
+  const int row_height = std::max(1, names_->sizeHintForRow(0));
+  const int frame = 2 * names_->frameWidth();
+  const int all_rows = names_->count() * row_height + frame;
+  names_->setFixedHeight(all_rows);
+  const int rest = sizeHint().height() - all_rows;  // the credit and the margins
+  const QRect field_rect(field->mapToGlobal(QPoint(0, 0)), field->size());
+  const QRect screen_rect = field->screen()->availableGeometry();
+  const Room room = RoomFor(field_rect, screen_rect, all_rows + rest);
+  int margin = kTextMargin;
+  if (all_rows + rest > room.height) {
+    // Whole rows, at least one; the scroll bar must not cost the names width.
+    const int rows = std::max(1, (room.height - rest - frame) / row_height);
+    names_->setFixedHeight(rows * row_height + frame);
+    margin += names_->verticalScrollBar()->sizeHint().width();
+  }
   const int width =
-      std::clamp(widest + kTextMargin, field->width(), std::max(field->width(), kMaxListWidth));
-  resize(width, sizeHint().height());
-  move(field->mapToGlobal(QPoint(0, field->height())));
+      std::clamp(widest + margin, field->width(), std::max(field->width(), kMaxListWidth));
+  // Else the minimum size may still be that of the list shown before.
+  layout()->activate();
+  resize(std::min(width, screen_rect.width()), sizeHint().height());
+  move(CornerFor(field_rect, screen_rect, size(), room.above));
   show();
   names_->setFocus(Qt::PopupFocusReason);
 }
